The chunk boundary tests in the entry reader's end-to-end suite check too little of what a run leaves on disk. None of them looks at the full contents of `out`, so a stray file goes unnoticed, and some never compare a member they extract. The header of a skipped entry is never placed around the end of a filling, and the sliding member at the very end of the archive runs with only one buffer size. These tests should pin down the exact files and their bytes, and cover both situations for every memory combination. Existing checks must remain.

The four `ChunkBoundaries` tests share one shape. Each builds an archive whose layout depends on `chunkSize(GetParam())`, extracts it with `memoryEnv(GetParam())`, and compares the exit status, the console output and a hand-picked set of files. The set is where they are weak, because each test picks differently and none of them calls `scene.list("out")`.

The gaps are concrete. `DescriptionStraddlingTheEndOfAFilling` expects an `Extracting` line for `C.TXT` but never reads that file. `SlidingMemberEndingAtTheEndOfAFilling` reads `S.TXT` and `B.TXT` but not `A.BIN`, although `A.BIN` is the member that fills almost the whole filling. `SlidingMemberAtTheVeryEndOfTheFile` has the same hole for its own `A.BIN`. Output lines show that extraction of a member was announced, not that the right bytes reached the disk.

The missing listing matters most in `SkipEntriesAcrossFillings`. Suppose the program silently wrote the passed-over entry to `out/SKIP` and then extracted `B.TXT` correctly. The status would be 0, the output would match, and `out/B.TXT` would hold `kB`, so the present checks would pass. With a listing, the directory holds `B.TXT` and `SKIP` where only `B.TXT` is expected, and the test fails for the right reason.

There are also two gaps in the situations covered. In `SkipEntriesAcrossFillings` the skipped entry is always the first one in the archive, so its header always lies at the start of the first filling. Only its data, or the header of the entry behind it, gets near a boundary. The header of a skipped entry that is itself split between two fillings is not exercised there.

The other gap is `SlidingMemberAtTheVeryEndOfTheFile`. It is a plain `TEST` with the literal 20000 in it, so it runs with default memory only. The situation it describes, a decoder that keeps back the tail for a filling that brings nothing new, exists just as well when the InputBuffer holds 5500 bytes. The neighbouring tests already run with that size.

I could add the missing `list` and `read` calls to each test by hand. That would repair today's gaps but keep the cause, which is that every test chooses its own subset of checks. Since the tests already share a fixture that is an empty class, I prefer to give that fixture one method, `expectRun`. It takes the archive, the status, the text behind the banner, the expected files and a label, and it does the whole check. A test then has to state its complete expectation.

For the expected files I use a `std::map` from name to `Bytes`, called `Files`. `listDirectory` returns names sorted, and the map iterates in sorted order, so the two can be compared directly however the test writes its list. That helps in the sliding member test, where the archive order is `A.BIN`, `S.TXT`, `B.TXT`. The console text stays a separate argument, because it follows archive order and can hold a description in place of an `Extracting` line. The map needs its standard header included.

Some of the present tests use `ASSERT_TRUE(scene.exists(...))` before reading, presumably because reading a missing file is not useful. In the shared method, the name comparison already fails when a file is missing, so the loop over the contents can simply pass over a name that does not exist. The strictness is kept: an absent member still fails the test, and the other members are still compared. One difference is that the remaining cases of the loop now run as well, which gives more information after a failure.

Failures are now reported from inside the fixture, so the line number alone no longer identifies the case. The label takes over that role: the gap, the skip size or the number of encoded bytes goes into it, and the content check adds the file name. The memory combination is already part of the parameterised test's name.

To see the arithmetic, take the description test with a gap of 40 and the large buffer. `A.BIN` has 20000 - 29 - 40 = 19931 bytes, so the informational entry begins 40 bytes before the end of the filling. The present lines confirm `A.BIN` and `B.TXT`, but if `C.TXT` came out empty they would still pass. The new lines require `out` to hold exactly `A.BIN`, `B.TXT` and `C.TXT`, with `C.TXT` equal to `kA`.

For skipped entries I add a separate test that puts a stored member in front and moves the type 24 entry's header through the same gaps as the ordinary header test: 0, 1, 2, 3, 10, 28, 29, 30 and 31. With a 5500-byte filling and a gap of 2, `A.BIN` has 5469 bytes, so the marker and type byte of the skipped entry are the last two bytes of the filling and the rest of its header opens the next one. The expectation combines what the suite already demands, that type 24 is passed over silently and that a header may lie anywhere around the boundary. I have not seen the reader's own code for this path, but it probably reads both kinds of header in the same way.

Moving the very-end test into the fixture replaces 20000 with `chunkSize(GetParam())`. For the large buffer, `A.BIN` remains 20000 - 58 - 1 = 19941 bytes, and `memoryEnv` gives an empty environment, so the existing case runs on the same archive and in the same way as before. For the small buffers, `A.BIN` becomes 5441 bytes and the one encoded byte 0x8C is again the last byte of the filling. The status stays 1 and the output still ends with `kAdvice`, because the archive has no end-of-archive entry in any of the three combinations.

This test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows that, since the instantiation applies to every `TEST_P` of the suite wherever it is defined, so it can stay where it is. Its full name does change from the `EntryReader` suite to `ChunkBoundaries`, which only matters to someone who filters for the old name.

Nothing else has to change. `extract`, `Scene::list`, `Scene::exists` and `Scene::read` already provide everything the method needs, so the shared support header stays untouched. Every status and output comparison in these tests is carried over with the same expected value, and every file that is compared today is still compared. What is new is the full listing, the three members that were never read, and the two additional situations.

@@ -2,6 +2,7 @@
 // program cannot handle, damaged and cut-off archives, headers and
 // descriptions that straddle the end of a filling of the InputBuffer, and
 // the descriptions of informational entries.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,31 @@
 
 // ---- Chunk boundaries -------------------------------------------------------
 
-class ChunkBoundaries : public ::testing::TestWithParam<Memory> {};
+class ChunkBoundaries : public ::testing::TestWithParam<Memory> {
+ protected:
+  // The files a run must leave in out/: their names and their bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Extracts `archive` in a scene of its own, with the memory combination of
+  // the test, and checks the exit status, the output behind the banner and
+  // that out/ holds exactly `files`.  `label` names the case in a failure.
+  void expectRun(const ArchiveBuilder& archive, int status, const std::string& shown, const Files& files,
+                 const std::string& label) const {
+    Scene scene;
+    const RunResult r = extract(scene, archive, {}, memoryEnv(GetParam()));
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.output, kBanner + shown) << label;
+
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(scene.list("out"), names) << label;
+    for (const auto& [name, bytes] : files) {
+      // A missing file has failed the comparison of the names already.
+      if (!scene.exists("out/" + name)) continue;
+      EXPECT_EQ(scene.read("out/" + name), bytes) << label << ", " << name;
+    }
+  }
+};
 
 // The first member's data ends `gap` bytes before the end of the first
 // filling: the next header then lies whole in it, straddles its end, or
@@ -149,19 +174,11 @@
 TEST_P(ChunkBoundaries, HeaderAnywhereAroundTheEndOfAFilling) {
   const size_t chunk = chunkSize(GetParam());
   for (const size_t gap : {0, 1, 2, 3, 10, 28, 29, 30, 31}) {
-    Scene scene;
     const Bytes first = anyBytes(chunk - kEntryHead - gap, static_cast<uint32_t>(gap));
     const Bytes second = anyBytes(3000, 99);
-    const RunResult r =
-        extract(scene, ArchiveBuilder().stored("A.BIN", first).stored("B.BIN", second).stored("C.TXT", kB).end(), {},
-                memoryEnv(GetParam()));
-    EXPECT_EQ(r.status, 0) << gap;
-    EXPECT_EQ(r.output, kBanner + extracting("out/A.BIN") + extracting("out/B.BIN") + extracting("out/C.TXT"))
-        << gap;
-    ASSERT_TRUE(scene.exists("out/C.TXT")) << gap;
-    EXPECT_EQ(scene.read("out/A.BIN"), first) << gap;
-    EXPECT_EQ(scene.read("out/B.BIN"), second) << gap;
-    EXPECT_EQ(scene.read("out/C.TXT"), kB) << gap;
+    expectRun(ArchiveBuilder().stored("A.BIN", first).stored("B.BIN", second).stored("C.TXT", kB).end(), 0,
+              extracting("out/A.BIN") + extracting("out/B.BIN") + extracting("out/C.TXT"),
+              {{"A.BIN", first}, {"B.BIN", second}, {"C.TXT", kB}}, "gap " + std::to_string(gap));
   }
 }
 
@@ -170,16 +187,28 @@
 TEST_P(ChunkBoundaries, SkipEntriesAcrossFillings) {
   const size_t chunk = chunkSize(GetParam());
   for (const size_t size : {size_t{30000}, chunk - kEntryHead, chunk - kEntryHead - 1, chunk + 7}) {
-    Scene scene;
     EntryFields skip;
     skip.type = 24;
     skip.name = "SKIP";
     skip.data = anyBytes(size, 21);
-    const RunResult r =
-        extract(scene, ArchiveBuilder().entry(skip).stored("B.TXT", kB).end(), {}, memoryEnv(GetParam()));
-    EXPECT_EQ(r.status, 0) << size;
-    EXPECT_EQ(r.output, kBanner + extracting("out/B.TXT")) << size;
-    EXPECT_EQ(scene.read("out/B.TXT"), kB) << size;
+    expectRun(ArchiveBuilder().entry(skip).stored("B.TXT", kB).end(), 0, extracting("out/B.TXT"), {{"B.TXT", kB}},
+              "skip size " + std::to_string(size));
+  }
+}
+
+// An entry to pass over whose own header lies whole in the first filling,
+// straddles its end, or starts in the next one.
+TEST_P(ChunkBoundaries, SkipEntryHeaderAroundTheEndOfAFilling) {
+  const size_t chunk = chunkSize(GetParam());
+  for (const size_t gap : {0, 1, 2, 3, 10, 28, 29, 30, 31}) {
+    const Bytes first = anyBytes(chunk - kEntryHead - gap, 17);
+    EntryFields skip;
+    skip.type = 24;
+    skip.name = "SKIP";
+    skip.data = anyBytes(100, 21);
+    expectRun(ArchiveBuilder().stored("A.BIN", first).entry(skip).stored("B.TXT", kB).end(), 0,
+              extracting("out/A.BIN") + extracting("out/B.TXT"), {{"A.BIN", first}, {"B.TXT", kB}},
+              "gap " + std::to_string(gap));
   }
 }
 
@@ -189,15 +218,11 @@
   const size_t chunk = chunkSize(GetParam());
   const std::string text = "A description that runs across the end of the buffer";
   for (const size_t gap : {20, 40, 60}) {
-    Scene scene;
     const Bytes first = anyBytes(chunk - kEntryHead - gap, 4);
-    const RunResult r = extract(
-        scene, ArchiveBuilder().stored("A.BIN", first).description(text).stored("B.TXT", kB).stored("C.TXT", kA).end(),
-        {}, memoryEnv(GetParam()));
-    EXPECT_EQ(r.status, 0) << gap;
-    EXPECT_EQ(r.output, kBanner + extracting("out/A.BIN") + infoLine(text) + extracting("out/C.TXT")) << gap;
-    EXPECT_EQ(scene.read("out/A.BIN"), first) << gap;
-    EXPECT_EQ(scene.read("out/B.TXT"), kB) << gap;
+    expectRun(
+        ArchiveBuilder().stored("A.BIN", first).description(text).stored("B.TXT", kB).stored("C.TXT", kA).end(), 0,
+        extracting("out/A.BIN") + infoLine(text) + extracting("out/C.TXT"),
+        {{"A.BIN", first}, {"B.TXT", kB}, {"C.TXT", kA}}, "gap " + std::to_string(gap));
   }
 }
 
@@ -215,22 +240,12 @@
       {{0xF6, 0xC7, 0x80, 0x23, 0x00}, Bytes(6, 0x61)},
   };
   for (const Member& m : members) {
-    Scene scene;
     // A.BIN fills the filling up to the sliding member's data.
     const Bytes first = anyBytes(chunk - 2 * kEntryHead - m.encoded.size(), 8);
-    const RunResult r = extract(scene,
-                                ArchiveBuilder()
-                                    .stored("A.BIN", first)
-                                    .member(10, "S.TXT", m.encoded, m.plain)
-                                    .stored("B.TXT", kB)
-                                    .end(),
-                                {}, memoryEnv(GetParam()));
-    EXPECT_EQ(r.status, 0) << m.encoded.size();
-    EXPECT_EQ(r.output, kBanner + extracting("out/A.BIN") + extracting("out/S.TXT") + extracting("out/B.TXT"))
-        << m.encoded.size();
-    ASSERT_TRUE(scene.exists("out/B.TXT")) << m.encoded.size();
-    EXPECT_EQ(scene.read("out/S.TXT"), m.plain) << m.encoded.size();
-    EXPECT_EQ(scene.read("out/B.TXT"), kB) << m.encoded.size();
+    expectRun(ArchiveBuilder().stored("A.BIN", first).member(10, "S.TXT", m.encoded, m.plain).stored("B.TXT", kB).end(),
+              0, extracting("out/A.BIN") + extracting("out/S.TXT") + extracting("out/B.TXT"),
+              {{"A.BIN", first}, {"S.TXT", m.plain}, {"B.TXT", kB}},
+              "encoded size " + std::to_string(m.encoded.size()));
   }
 }
 
@@ -251,15 +266,12 @@
 
 // The archive file ends right behind a method-10 member's data, kept back
 // for a filling that brings nothing new: the member is still completed.
-TEST(EntryReader, SlidingMemberAtTheVeryEndOfTheFile) {
-  Scene scene;
-  const Bytes first = anyBytes(20000 - 2 * kEntryHead - 1, 12);
-  const RunResult r =
-      extract(scene, ArchiveBuilder().stored("A.BIN", first).member(10, "S.TXT", {0x8C}, {}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, kBanner + extracting("out/A.BIN") + extracting("out/S.TXT") + kAdvice);
-  ASSERT_TRUE(scene.exists("out/S.TXT"));
-  EXPECT_EQ(scene.read("out/S.TXT"), Bytes{});
+TEST_P(ChunkBoundaries, SlidingMemberAtTheVeryEndOfTheFile) {
+  const size_t chunk = chunkSize(GetParam());
+  const Bytes first = anyBytes(chunk - 2 * kEntryHead - 1, 12);
+  expectRun(ArchiveBuilder().stored("A.BIN", first).member(10, "S.TXT", {0x8C}, {}), 1,
+            extracting("out/A.BIN") + extracting("out/S.TXT") + kAdvice,
+            {{"A.BIN", first}, {"S.TXT", Bytes{}}}, "no entry behind the member");
 }
 
 // ---- Descriptions -------------------------------------------------------------
